The guards' graph tests feed the loader a graph with three faults and check that each one is logged. They also check that an asset comes back, with the remark that a graph with bad parts is kept. They do not check what is kept: a loader that discarded the faulty nodes, or their sound tasks, would still pass. Please cover this: the graph made from that file should have its root, its children in order and the tasks that fit their nodes, without the misplaced task, and making it should not repeat the warnings.

The faults test parses a small behaviour tree whose root has the children patrol, check and cover. Each child carries one fault: a binding to an undeclared variable, a field name the task does not know, and a task of the wrong kind on an IfElse. After parsing, the test asserts that the asset is not null, with the text "a graph with bad parts is kept", and that ProblemCount() is at least 3. It then looks for the log messages. The word "kept" is backed only by the null check.

That leaves a gap. GraphAsset promises that the rest of a faulty file survives: unknown fields keep their defaults, a binding to an unknown variable keeps the fixed value, and a node refuses a task of a sort it does not take by dropping that task alone. For the guards this matters, because a typo in one field should cost one setting and not a whole behaviour. A loader that reacted to a fault by throwing away the node around it would log the same complaints and return a non-null asset.

Take check, whose task has the field "Sped" with the value 2. Suppose the loader dropped the whole check node after complaining about "Sped". Under the present lines the asset is still non-null, the count can still be 3, and the message can still name the file, check and Sped, so the test passes. With the new case, the names of the root's children join to "patrol cover " instead of "patrol check cover ", and the comparison fails with both strings in its output.

The second example is cover, an IfElse that is given AIActionAttack. The correct outcome is that the node stays and holds no task. At present a loader that logged the complaint but attached the task anyway would pass. The new case expects KindName() to be "IfElse" and GetTask() to be null, so it fails for a node that was lost as well as for a task that was wrongly accepted.

I prefer a separate test to more assertions in the existing one. The existing test is about messages, as its name says, and a failure in what is kept should appear under a name of its own. Both tests need the same faulty graph, so the text moves out of the function into a constant in the anonymous namespace, directly under the comment that already explains the three faults. A second copy of the JSON could drift away from the first. The text itself stays as it is, and Parse takes a std::string_view, so a const char* converts without further work.

I check the children through the root's outgoing connections rather than only looking up ids. FindNode would find a node that has lost its connection to the root, and such a node would never run in the tree. Joining the ids into one string also pins their order, which a Sequencer presumably depends on. This comparison has to be an ASSERT, because the lookups of patrol, check and cover after it dereference the result. The tasks of patrol and check are asserted to be non-null for the same reason before their kind names are read.

Instantiate() is documented to build silently, since the problems were reported when the asset was loaded. Each graph owner makes its own instance, so a build that complained again would repeat the warnings for every guard. I therefore clear the capture after parsing and expect no warnings or errors from making the graph. I count only those two levels, because a debug trace would not be a repeated complaint.

There are limits to what I pin. I do not check the value that patrol's speed falls back to, because that depends on the task's own default, and a change of tuning should not break a loader test. I also leave the lower bound on ProblemCount() alone, since its comment says that one fault may be counted more than once. The node count of the new graph can be exact, because the file lists four nodes, including the root, and none of these faults is a reason to lose one.

Besides the new case, the comment at the top of the file should say that it also covers what the loader keeps. The test calls members of Connection, Node and Task, so I include their headers directly rather than rely on GraphKinds.h to bring them in. The existing test keeps its name and its checks, and only the name of the text it parses differs. No production code is involved, and the new expectations rest on behaviour that the graph headers already document.

@@ -1,5 +1,5 @@
 // The guards' graph asset as the level loads it, and what the loader says
-// about a graph of the guards' tasks with faults in it.
+// about a graph of the guards' tasks with faults in it and what it keeps of that graph.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,11 @@
 #include <string>
 
 #include "engine/core/LogCapture.h"
+#include "engine/graph/Connection.h"
 #include "engine/graph/GraphAsset.h"
 #include "engine/graph/GraphKinds.h"
+#include "engine/graph/Node.h"
+#include "engine/graph/Task.h"
 
 namespace ai_test {
 namespace {
@@ -37,8 +40,7 @@
 
 // Three different faults: patrol binds its speed to a variable that is not declared, check has a
 // field name the task does not know, and cover gives an IfElse a task of the wrong kind.
-TEST(GuardGraphAsset, FaultsAreLoggedNamingTheFileTheNodeAndTheField) {
-    const std::string text = R"({"version": 1, "graph": "BehaviourTree", "prime": "root",
+constexpr const char* kFaultyGraph = R"({"version": 1, "graph": "BehaviourTree", "prime": "root",
       "variables": [{"name": "Speed", "type": "float", "value": 1}],
       "nodes": [
         {"id": "root", "kind": "Sequencer", "children": ["patrol", "check", "cover"]},
@@ -48,6 +50,8 @@
          "task": {"kind": "AIActionCheck", "fields": {"Sped": 2}}},
         {"id": "cover", "kind": "IfElse", "task": {"kind": "AIActionAttack"}}
       ]})";
+
+TEST(GuardGraphAsset, FaultsAreLoggedNamingTheFileTheNodeAndTheField) {
     struct Expected {
         const char* node;
         const char* field;
@@ -55,7 +59,7 @@
     const Expected expected[] = {
         {"patrol", "NoSuchSpeed"}, {"check", "Sped"}, {"cover", "AIActionAttack"}};
     engine::LogCapture log;
-    const auto asset = engine::GraphAsset::Parse(text, "broken_guard.graph.json");
+    const auto asset = engine::GraphAsset::Parse(kFaultyGraph, "broken_guard.graph.json");
     ASSERT_NE(asset, nullptr) << "a graph with bad parts is kept";
     // A lower bound, since one fault may be counted more than once.
     EXPECT_GE(asset->ProblemCount(), 3);
@@ -75,5 +79,37 @@
     }
 }
 
+// A fault costs the graph the faulty part alone: the nodes, their order under the root and the
+// tasks that fit their nodes are kept.
+TEST(GuardGraphAsset, FaultsLeaveTheRestOfTheGraphInPlace) {
+    engine::LogCapture log;
+    const auto asset = engine::GraphAsset::Parse(kFaultyGraph, "broken_guard.graph.json");
+    ASSERT_NE(asset, nullptr);
+    // The faults were reported by Parse; making a graph for each guard must not repeat them.
+    log.Clear();
+    const auto graph = asset->Instantiate();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(graph->NodeCount(), 4u);
+    const engine::Node* root = graph->PrimeNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Id(), "root");
+    std::string children;
+    for (const auto& connection : root->OutConnections()) {
+        children += connection->Target().Id() + " ";
+    }
+    ASSERT_EQ(children, "patrol check cover ");
+    const engine::Task* patrol = graph->FindNode("patrol")->GetTask();
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->KindName(), "AIActionPatrol");
+    const engine::Task* check = graph->FindNode("check")->GetTask();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->KindName(), "AIActionCheck");
+    // Here the task itself is the fault, so the node stays without one.
+    const engine::Node* cover = graph->FindNode("cover");
+    EXPECT_EQ(cover->KindName(), "IfElse");
+    EXPECT_EQ(cover->GetTask(), nullptr);
+}
+
 }  // namespace
 }  // namespace ai_test
